PageAnimation's ShowButtonWithOutDelay and ResetPage only work properly on a page at rest. If the buttons are shown at once while the reveal started by Open is running, the reveal carries on, so buttons already on screen shrink to zero width and grow again. Resetting an open page leaves it marked open, with its reveal and slide still running. Showing buttons also works on a closed or closing page. Showing at once should leave the buttons at full size for good, and do nothing unless the page is open. Resetting should leave the page closed and still.

The page has two kinds of motion: the reveal routine kept in reveal_, and the tweens on BG and on the individual buttons. Open and Close both take account of motion that is already running. ShowButtonWithOutDelay and ResetPage are public too, but they act as if nothing were moving. That assumption holds when Open calls the first and when the closing slide ends in the second. It fails when either is called at another moment.

ShowButtonWithOutDelay today loops over Buttons and activates each one, and that is all it does. It does not stop reveal_, so a reveal that is waiting goes on to every button it has not reached. For each of those, ShowButtons sets the resting scale and starts a ScaleFrom at {0, scale.y, scale.z}. A button the player can already see therefore collapses to zero width and grows back.

Take a page with three buttons of scale (1, 1, 1), opened with Open(false), and a call to ShowButtonWithOutDelay at 0.45 seconds. The reveal delay is 0.4 seconds and the interval between buttons is 0.1, so the first button is partway through its 0.25 second growth. Under the present code all three become active at once, but at about 0.5 seconds the second drops to an x scale of 0 and regrows, and at about 0.6 the third does the same. With the new code the reveal stops at 0.45, all three buttons stand at (1, 1, 1), and nothing touches them afterwards.

The case is worse if the game is paused after the page opens. The reveal waits in game time, so at time scale 0 it is held rather than finished. Showing the buttons at once is the natural way to complete such a page, yet the held reveal resumes with the game and shrinks the remaining buttons then. Stopping the routine inside ShowButtonWithOutDelay removes both variants.

Stopping the routine is not enough for the button that is already growing. Its tween runs separately from the routine and would carry on to the end, so that button would still be narrow when the call returns. Since the operation promises no delay, I cancel the tween and set the resting scale. The order matters: cancelling stops a tween where it stands, so the scale has to be set afterwards.

Cancelling and then setting the scale is already written out in ShowButtons and in StopMotion, and ShowButtonWithOutDelay would be the third copy. I put the pair in a small file-local function, SettleScale, which takes the button and its resting scale. It needs no member access, so the class declaration stays as it is. The two existing places keep the same behaviour, because they make the same two calls in the same order.

ResetPage hides the buttons, puts BG back at bgRest_ and hides the page. It leaves IsActive alone and stops nothing. Called 0.2 seconds into an opening, it leaves IsActive true and the reveal pending. On a page that keeps its object active behind its canvas, the reveal then activates the buttons of a closed page, which the comment in Close explicitly rules out. The slide on BG also keeps running and overwrites the position that was just restored. A later Close passes its IsActive check and slides out a page that is already hidden.

StopMotion already does most of what is needed: it stops the reveal, cancels the slide, restores BG and settles the buttons. So ResetPage now clears IsActive, calls StopMotion, and then hides the buttons and the page. The separate BG line goes away because StopMotion restores the same bgRest_. In the example at 0.2 seconds, the page ends with IsActive false, BG at rest and no reveal pending, and a following Close returns at its first check.

ResetPage is also what the closing slide calls on completion, so Tweens::Cancel on BG now runs inside that tween's own callback. The tween interface says a tween reads as empty once it has finished and that the callback comes after the end is set, so there is probably nothing left to cancel at that point. I still want to check in the tween code that the callback is safe against this. The rest of that path gives the same result as before, because Close has already cleared IsActive and stopped the reveal.

With ResetPage doing its own stopping, Close gets simpler for a page without a BG. It can hand over to ResetPage straight after the IsActive check, because clearing the flag and stopping the reveal happen there. The sliding path still clears IsActive and stops the reveal first, since the page has to count as closed from the moment the slide starts. I shorten its comment to the case it now covers.

The remaining gap is ShowButtonWithOutDelay on a page that is closed or sliding out. Today it activates the buttons regardless, against the rule that no button may pop up on a page that is sliding out. I considered leaving that to the caller, but IsActive already tells the operation what it needs, so it returns when the page is not open. This is a visible change for anyone calling it on a page that was never opened. The level's UI handler goes through Open and Close, so it is not affected.

That check forces one change in Open. It currently sets IsActive after choosing between showing the buttons and starting the reveal, so Open(true) would run into the new check and show no buttons at all. Setting the flag just before the branch fixes this. The flag still has the same value when Open returns, for both values of isPausePage.

A test should call ShowButtonWithOutDelay in the middle of a reveal, check that every button is active at its resting scale, then advance past the remaining intervals and check the scales on each frame. Another should reset a page that has its own canvas during the opening, and confirm that IsActive is false, BG is at rest and no button becomes active later. A third should call ShowButtonWithOutDelay during the closing slide with a button not yet revealed and expect it to stay hidden. Open(true) showing its buttons in the same call needs a check as well, because it depends on where the flag is set.

@@ -10,6 +10,12 @@
 constexpr float kRevealDelaySeconds = 0.4f;
 constexpr float kGrowSeconds = 0.25f;
 constexpr double kButtonIntervalSeconds = 0.1;
+
+// Ends the growing of a button where it stands and puts the button at its resting scale.
+void SettleScale(GameObject& button, Vector3 restingScale) {
+  Tweens::Cancel(button);
+  button.Tf().SetLocalScale(restingScale);
+}
 }  // namespace
 
 void PageAnimation::OnCreate() {
@@ -31,24 +37,25 @@
   if (BG) {
     Tweens::MoveLocalYFrom(*BG, kSlideOffsetY, kSlideSeconds).SetEase(Ease::BackOut).SetRealTime();
   }
+  // Set before the buttons are shown: ShowButtonWithOutDelay does nothing on a page that isn't
+  // open.
+  IsActive = true;
   if (isPausePage) {
     ShowButtonWithOutDelay();
   } else {
     reveal_ = StartRoutine(ShowButtons(kRevealDelaySeconds));
   }
-  IsActive = true;
 }
 
 void PageAnimation::Close() {
   if (!IsActive) return;  // closed, or already sliding out
-  IsActive = false;
-  // No button may pop up on a page that is sliding out, nor, for a page that keeps its object
-  // active behind its canvas, once it is closed.
-  StopRoutine(reveal_);
   if (!BG) {
-    ResetPage();
+    ResetPage();  // nothing to slide out
     return;
   }
+  IsActive = false;
+  // No button may pop up on a page that is sliding out.
+  StopRoutine(reveal_);
   Tweens::Cancel(*BG);
   Tweens::MoveLocalY(*BG, kSlideOffsetY, kSlideSeconds)
       .SetEase(Ease::BackIn)
@@ -59,14 +66,27 @@
 }
 
 void PageAnimation::ShowButtonWithOutDelay() {
-  for (const Ref<GameObject>& button : Buttons) {
-    if (button) button->SetActive(true);
+  // No button may pop up on a page that is closed or sliding out.
+  if (!IsActive) return;
+  // A reveal still under way would shrink the buttons shown here to no width and grow them
+  // again; if the game is paused, it would do so as soon as the game goes on.
+  StopRoutine(reveal_);
+  for (std::size_t i = 0; i < Buttons.size(); ++i) {
+    GameObject* button = Buttons[i].Get();
+    if (!button) continue;
+    // The button the reveal was growing is shown at full size too.
+    SettleScale(*button, RestingScale(i));
+    button->SetActive(true);
   }
 }
 
 void PageAnimation::ResetPage() {
+  // The page may be reset while it is open, sliding or revealing its buttons. A reveal left
+  // running would show buttons on the closed page if its object stays active behind its canvas,
+  // and a slide left running would take the background away from its place again.
+  IsActive = false;
+  StopMotion();
   HideButtons();
-  if (BG) BG->Tf().SetLocalPosition(bgRest_);
   Hide();
 }
 
@@ -76,8 +96,7 @@
     GameObject* button = Buttons[i].Get();
     if (!button) continue;
     const Vector3 scale = RestingScale(i);
-    Tweens::Cancel(*button);
-    button->Tf().SetLocalScale(scale);
+    SettleScale(*button, scale);
     Tweens::ScaleFrom(*button, {0, scale.y, scale.z}, kGrowSeconds)
         .SetEase(Ease::BackOut)
         .SetRealTime();
@@ -114,10 +133,7 @@
     BG->Tf().SetLocalPosition(bgRest_);
   }
   for (std::size_t i = 0; i < Buttons.size(); ++i) {
-    if (GameObject* button = Buttons[i].Get()) {
-      Tweens::Cancel(*button);
-      button->Tf().SetLocalScale(RestingScale(i));
-    }
+    if (GameObject* button = Buttons[i].Get()) SettleScale(*button, RestingScale(i));
   }
 }
 
